The seed corpora for the archive fuzz targets consist mostly of well-formed archives, so the fuzzer has to find most damaged and unusual headers by itself. Please add ZIP seeds with impossible dates, an overlong extra field, adjusted and out-of-range offsets, and a wrong member count. LZH needs the optional level-0 and level-2 header parts, zero dates and a bad checksum. Tar needs long names, hard links and a FIFO, and RPM a compressed payload. Also include ZIP, LZH, tar, 7z, cpio, RPM and RAR archives that stop partway. Existing seeds must keep their names and contents.

The seeds decide where the fuzzer starts. An archive format is full of lengths, counts and offsets that have to agree with each other, and random mutation is slow to produce a file where exactly one of them is wrong. The present seeds are mostly intact archives. comment_past_end.zip is a deliberate exception, because its comment length is patched to exceed the bytes that remain. I want more seeds of that kind, and also some for valid header parts that the writers can already produce.

The writers give me most of what I need. zip_spec has base_offset, lzh_member_spec has level0_extension and level2_padding, libarchive_entry_spec has hardlink, and wrap_rpm accepts a cpio payload whether it is compressed or not. The seeds do not use any of these four fields today, and they give wrap_rpm only an uncompressed payload. Using them is better than building headers by hand here, because the layout of each format then stays in the writers. I patch raw bytes only where a writer would always produce a consistent value, namely the ZIP member count and the LZH header checksum.

Self-extracting ZIP files are the clearest example of a missing variant. prefixed.zip puts the script "#!/bin/sh\nexit 0\n", which is 17 bytes long, in front of an archive whose offsets still count from the archive's own first byte. The first local header is therefore recorded at offset 0 but stands at byte 17. Some tools rewrite the offsets after adding the stub, and then the recorded value is 17 and is correct as it stands. Setting base_offset to script.size() produces that form. Naming the script once keeps the two seeds in step, and prefixed.zip keeps the same bytes.

The same field gives me offsets that lead nowhere. With base_offset at 1 << 20 and nothing in front, each offset written points about a megabyte into a file that is far smaller. I do this once for the plain archive and once for the ZIP64 one, because the ZIP64 end record is found through a locator that carries an offset of its own. I choose 1 << 20 rather than a value above 4 GiB so that it fits the 32-bit fields, and I do not have to rely on how the writer treats overflow.

The wrong member count needs a patch. The plain archive has three members and no archive comment, so its end record is exactly the last 22 bytes. The count for this disk is at offset 8 of that record and the total count is at offset 10, both little-endian. Today those low bytes are 3. Writing 0x7F into both makes the record claim 127 members while the directory holds three. I change both counts together, because a reader might reject a mismatch between them before it ever walks the directory.

For ZIP member fields I add one archive with several odd values. A date word of 0 has month 0 and day 0, and a date word of 0xFFFF has month 15, while a time word of 0xFFFF has hour 31. Neither pair is a real date and time, so the conversion has to decide what to do with them. The third member gets an extra field whose record claims 0x7F bytes of data but is followed by one. The directory itself is consistent, so a reader gets as far as these fields instead of stopping earlier.

On the LZH side, levels.lzh holds one member at each header level, but none of its members has level0_extension or level2_padding set. I derive three members from the existing ones. The level-0 member gets the 12 bytes that Unix archivers place after the CRC: the letter U, a minor version, a four-byte time, a mode and two ids. The level-1 member gets zero date and time words. The level-2 member gets one padding byte and the largest 32-bit time stamp. Copying zero, one and two leaves the originals untouched for the seeds that still use them.

The LZH checksum is the second byte of a level-0 header, so adding one to checksum[1] makes exactly that header wrong and leaves its length right. A reader that verifies checksums takes its rejection path, and one that does not continues to the next member. Either outcome is useful to a fuzz target, so the seed does not depend on which behaviour the LZH reader has.

Truncated files need a rule for where to cut. Cutting every archive at half its size is tempting, but it works badly for uncompressed tar: libarchive pads such archives with zero blocks, usually to 10240 bytes, so the middle of a small one probably falls in the padding after the last entry. I therefore cut inside a known text. cut_inside finds the last occurrence of the text and keeps half of it. With "hello" the archive ends after "he", in the middle of a file's data. The text has to be present in the bytes, which holds for stored members and for names.

Taking the last occurrence matters for ZIP. The name docs/Manual.txt stands in the local header and again in the central directory, and I want the later one. The name has 15 characters, so the kept part ends in "docs/Ma" inside the directory, and the end record is gone. For LZH I cut once in the directory name of a level-1 extended header, using "sub", and once in packed data. In the second case zero comes after one, so there is a complete member before the cut.

Compressed output contains no readable text to search for, so halving is the sensible rule there. For 7z it also hits an interesting spot: the format keeps its main header at the end and points to it from the start, so a halved file has a start that refers to bytes that no longer exist. A halved gzip tar should stop partway through the compressed stream. Both go through first_half.

libarchive_bytes builds a fixed list of entries that every libarchive seed except a.rar uses, so adding a long name or a hard link there would alter existing seeds. Some formats could not store the result either, since ustar has no room for a single path component of 120 characters. I therefore write a separate tar_extras_bytes and call it only for pax and GNU tar. These two represent long names differently, with pax attributes in one and extra header records in the other. The hard link names the long path, so the link target is long as well.

RPM today gets only an uncompressed newc payload. Wrapping a gzip-compressed one should send the reader through a decompression step inside the package, as real packages do. I keep to gzip, which the tar seeds already use, so no additional filter has to be available in libarchive. For RAR I give the bytes a name so that the whole and the cut seed come from the same archive. Some of the new seeds use batch_three, so that an error can also arise while a batch is being filled.

What deserves checking is the generator itself. A run into an empty directory should finish with status 0 and produce the new files, and the files that exist today should come out byte for byte as before for the formats whose writers are deterministic. Running each fuzz target once over its corpus then shows whether the readers handle the new inputs. I would also confirm that prefixed_adjusted.zip and prefixed.zip have the same length, since only offset values differ between them.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the archive fuzz targets: small archives that
-// reach each path of the readers, written by the test writers and libarchive.
+// reach each path of the readers, some of them damaged or cut short, written by
+// the test writers and libarchive.
 // Usage: make_seeds CORPUS_DIR
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,17 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// The bytes up to the middle of the last place that holds text, which must be
+// there: an archive cut inside a name or the data of a stored member.
+std::string cut_inside(const std::string& bytes, const std::string& text) {
+    return bytes.substr(0, bytes.rfind(text) + text.size() / 2);
+}
+
+// The first half of the bytes, for compressed archives, where no text is found.
+std::string first_half(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 void zip_seeds(const fs::path& dir) {
     zip_spec plain;
     plain.members = {zip_file("README.TXT", "hello"), zip_file("docs/", ""),
@@ -31,6 +43,16 @@
     extras.comment = "archive comment";
     put(dir, "extras.zip", write_zip(extras));
 
+    // Date and time words that name no moment (month 0, month 15), and an extra
+    // field said to be longer than the bytes it has.
+    zip_spec odd_fields = plain;
+    odd_fields.members[0].date = 0;
+    odd_fields.members[0].time = 0;
+    odd_fields.members[1].date = 0xFFFF;
+    odd_fields.members[1].time = 0xFFFF;
+    odd_fields.members[2].extra = std::string("\x55\x54\x7F\x00\x03", 5);
+    put(dir, "odd_fields.zip", write_zip(odd_fields));
+
     zip_spec zip64 = plain;
     zip64.zip64_end = true;
     zip64.members[2].zip64_size = true;
@@ -41,12 +63,37 @@
 
     // Bytes in front, as a self-extracting archive has them: the directory is
     // found by its size before the end record.
-    put(dir, "prefixed.zip", "#!/bin/sh\nexit 0\n" + write_zip(extras));
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    put(dir, "prefixed.zip", script + write_zip(extras));
+
+    // The same with offsets that count the bytes in front.
+    zip_spec adjusted = extras;
+    adjusted.base_offset = script.size();
+    put(dir, "prefixed_adjusted.zip", script + write_zip(adjusted));
 
     // An archive comment said to be longer than the file holds.
     std::string cut = write_zip(extras);
     cut[cut.size() - std::string("archive comment").size() - 2] = '\x7F';
     put(dir, "comment_past_end.zip", cut);
+
+    // Offsets past the end of the file, without and with ZIP64 records.
+    zip_spec past_end = plain;
+    past_end.base_offset = 1ull << 20;
+    put(dir, "offsets_past_end.zip", write_zip(past_end));
+    zip_spec zip64_past_end = zip64;
+    zip64_past_end.base_offset = 1ull << 20;
+    put(dir, "zip64_offsets_past_end.zip", write_zip(zip64_past_end));
+
+    // An end record (22 bytes without a comment) that counts more members, on
+    // this disk and in total, than the directory holds.
+    std::string miscounted = write_zip(plain);
+    const size_t end_record = miscounted.size() - 22;
+    miscounted[end_record + 8] = '\x7F';
+    miscounted[end_record + 10] = '\x7F';
+    put(dir, "count_too_large.zip", miscounted);
+
+    // Cut inside the last name of the directory, so without an end record.
+    put(dir, "cut.zip", cut_inside(write_zip(plain), "docs/Manual.txt"));
 }
 
 lzh_member_spec lzh_member(int level, const std::string& name, const std::string& data) {
@@ -72,6 +119,20 @@
     two.unix_time = 800000000;
     put(dir, "levels.lzh", write_lzh({zero, one, two}));
 
+    // The optional parts of the headers: the Unix fields after the CRC of level
+    // 0 (time, mode, ids), no date at level 1, and padding at level 2 with the
+    // largest time stamp.
+    lzh_member_spec unix_fields = zero;
+    unix_fields.level0_extension =
+        std::string("U\x00\x00\x08\xAF\x2F\xA4\x81\x00\x00\x00\x00", 12);
+    lzh_member_spec no_date = one;
+    no_date.date = 0;
+    no_date.time = 0;
+    lzh_member_spec padded = two;
+    padded.level2_padding = 1;
+    padded.unix_time = 0xFFFFFFFF;
+    put(dir, "optional_parts.lzh", write_lzh({unix_fields, no_date, padded}));
+
     lzh_member_spec directory = lzh_member(1, "", "");
     directory.method = "-lhd-";
     directory.ext = {lzh_directory_ext("docs\\")};
@@ -80,6 +141,14 @@
     lzh_member_spec unknown = lzh_member(2, "c.txt", "c");
     unknown.ext.push_back({0x54, "1234"});
     put(dir, "unknown_type.lzh", write_lzh({zero, unknown}));
+
+    // A level-0 header whose checksum (its second byte) is off by one, and
+    // archives cut inside an extended header and inside the packed data.
+    std::string checksum = write_lzh({zero, one});
+    checksum[1] = static_cast<char>(checksum[1] + 1);
+    put(dir, "bad_checksum.lzh", checksum);
+    put(dir, "cut_header.lzh", cut_inside(write_lzh({zero, one}), "sub"));
+    put(dir, "cut_data.lzh", cut_inside(write_lzh({one, zero}), "hello"));
 
     // Names in Shift-JIS (表 95 5C, ツ 83 63), one in a file-name extended
     // header of level 1 beside a short base name, and a level-0 header
@@ -109,6 +178,18 @@
     return write_with_libarchive(format, filter, entries);
 }
 
+// A name too long for a plain tar header, a hard link to it and a FIFO: only for
+// the tar formats that have room for them (pax, GNU).
+std::string tar_extras_bytes(libarchive_set_fn format) {
+    const std::string long_name = "docs/" + std::string(120, 'n') + ".txt";
+    std::vector<libarchive_entry_spec> entries = {
+        {long_name, AE_IFREG, "long"},
+        {"docs/hard", AE_IFREG, "", 981173106, "", long_name},
+        {"docs/fifo", AE_IFIFO},
+    };
+    return write_with_libarchive(format, nullptr, entries);
+}
+
 // The seeds of libarchive_reader_fuzz: a byte that picks the format (and a
 // batch of one, or of three), then the archive.
 void libarchive_seeds(const fs::path& dir) {
@@ -121,16 +202,32 @@
          libarchive_bytes(archive_write_set_format_gnutar, archive_write_add_filter_gzip));
     seed("ustar.tar.xz", tar,
          libarchive_bytes(archive_write_set_format_ustar, archive_write_add_filter_xz));
-    seed("a.7z", seven_zip, libarchive_bytes(archive_write_set_format_7zip, nullptr));
+    seed("extras_pax.tar", tar, tar_extras_bytes(archive_write_set_format_pax_restricted));
+    seed("extras_gnu.tar", tar | batch_three, tar_extras_bytes(archive_write_set_format_gnutar));
+    seed("cut.tar", tar | batch_three,
+         cut_inside(libarchive_bytes(archive_write_set_format_ustar, nullptr), "hello"));
+    seed("cut.tar.gz", tar,
+         first_half(libarchive_bytes(archive_write_set_format_gnutar,
+                                     archive_write_add_filter_gzip)));
+    const std::string seven_zip_bytes = libarchive_bytes(archive_write_set_format_7zip, nullptr);
+    seed("a.7z", seven_zip, seven_zip_bytes);
+    seed("cut.7z", seven_zip, first_half(seven_zip_bytes));
     std::string newc = libarchive_bytes(archive_write_set_format_cpio_newc, nullptr);
     seed("newc.cpio", cpio | batch_three, newc);
     seed("odc.cpio", cpio, libarchive_bytes(archive_write_set_format_cpio, nullptr));
     seed("a.ar", ar, libarchive_bytes(archive_write_set_format_ar_svr4, nullptr, true));
+    seed("cut.cpio", cpio, cut_inside(newc, "docs/link"));
     seed("a.rpm", rpm, wrap_rpm(newc));
-    seed("a.rar", rar,
-         write_rar({{"docs", "", true, 0x2A43, 0x20A3},
-                    {"docs\\readme.txt", "hello", false, 0x2A43, 0x20A3},
-                    {".profile", "PATH=/bin", false, 0x2A43, 0x20A3}}));
+    seed("gzip.rpm", rpm,
+         wrap_rpm(libarchive_bytes(archive_write_set_format_cpio_newc,
+                                   archive_write_add_filter_gzip)));
+    seed("cut.rpm", rpm | batch_three, cut_inside(wrap_rpm(newc), "hello"));
+    const std::string rar_bytes =
+        write_rar({{"docs", "", true, 0x2A43, 0x20A3},
+                   {"docs\\readme.txt", "hello", false, 0x2A43, 0x20A3},
+                   {".profile", "PATH=/bin", false, 0x2A43, 0x20A3}});
+    seed("a.rar", rar, rar_bytes);
+    seed("cut.rar", rar | batch_three, cut_inside(rar_bytes, "hello"));
 }
 
 }  // namespace
